Decode is slow whenever its result is float, even when every digit and radix is a whole number. Something like 10⊥ over twelve digits overflows 32 bits, and the redo then works out each element one extended multiply and add at a time. The same happens when whole numbers arrive in a float argument. Decoding whole numbers whose partial results stay below 2^53 in magnitude should take a much shorter route to a float result. Results, result types and errors must stay exactly as they are, and elements with fractions or larger values must keep their present precision.

Decode computes either into an integer result or into a float one. The choice is made in the loop of `decode`: if the result type is `ty::integer` it calls `decode_integer`, otherwise `decode_extended`. An attempt that does not complete goes to `xoproe`, which frees the result and marks the call for a float redo, so an integer overflow ends up in `decode_extended` on the next turn.

`decode_extended` is costly per digit. Each step copies Z into L, fetches the radix through `decode_left_element`, copies it into R, calls `fmult`, copies Z into L again, fetches the digit, copies that into R and calls the `plusd` kernel through `apply_kernel`. Both fetches pass through the working value of the argument cursor as well. That is the right price for fractions and very large values, but it is paid for plain whole numbers too.

Whole numbers are also the usual content of a decode: digits of a number, bytes in base 256, days, hours, minutes and seconds. The float path is reached as soon as one such value passes 2147483647, and probably at once when either argument is stored as float. Neither case needs extended precision, because a double holds every integer below 2^53 in magnitude exactly.

So I want a second way to compute one element, in doubles, that is used only while it is provably exact. It reads each radix and digit as a double and refuses a float that has a fraction or reaches 2^53. It then runs the same Horner steps and gives up as soon as a product or a sum reaches 2^53 in magnitude. Whatever it refuses is computed by the present extended steps.

The bound has to be strict. Two whole numbers have a whole product. If the true product is below 2^53 in magnitude, it is representable and the double multiply is exact. If it is 2^53 or more, rounding cannot bring it below 2^53, because 2^53 is itself a double. Testing the rounded product with `>=` therefore catches every inexact case, and the same argument covers the sum. Two factors below 2^53 give a product below 2^106, so a double cannot overflow here.

I considered 64-bit integers for the accumulator. The product of two 53-bit values does not fit in 64 bits, so each step would need a division or an overflow builtin before the multiply, and float arguments would need converting first. In doubles the check after the operation is enough, and the result is already in the form that gets stored.

I also considered making this a third whole-array attempt, beside the integer and the extended ones. One fraction in one column would then throw away the work on all the others. Deciding per element is finer, and it keeps the order of events: results are still stored one after another by `stuff_value`, attention is still checked after each one, and a DOMAIN ERROR from `fmult` still arises at the same element.

To make that work, the inner part of `decode_extended` becomes a function that leaves one base value in Z, and the new route leaves its value in Z as well. The step record is passed to both by value. A refused element therefore has not moved the indices that the extended steps start from. The new route writes Z only when it succeeds, and the extended steps begin by loading Z anyway. The outer function no longer computes only in extended precision, so I rename it to `decode_float`; it is local to the file.

Take 10⊥1 2 3 4 5 6 7 8 9 0 1 2 with integer arguments. The integer attempt reaches 1234567890 after ten digits, and multiplying by 10 gives 12345678900, which does not fit in 32 bits. Today the redo then performs eleven extended multiplies and eleven kernel calls to reach 123456789012. With the new route it performs eleven double multiplies and adds, every partial value stays far below 2^53, and the stored float is the same 123456789012.

The upper edge shows why the limit matters. With 2⊥ over 54 ones, the value after 53 digits is 2^53 - 1, and the next product is 2^54 - 2, which is over the limit, so the element goes to the extended steps. They reach 2^54 - 1 exactly, and the conversion to a double cuts the significand, giving 2^54 - 2. Plain double arithmetic would round 2^54 - 1 up to 2^54, so without the limit the result would change. With 53 ones the answer is 2^53 - 1, and the new route delivers it.

Fractions fall back early. For 10⊥1.5 2 the first digit read is 1.5, which is not whole, so the new route returns before any arithmetic and the extended steps give 17 as they do now. A fraction at the end of a long digit list costs one wasted pass, but that pass is only reads and double arithmetic, which should be small next to the extended work that follows. An infinity or a NaN fails the magnitude comparison and is refused too.

Zero needs a little care, because a double can hold a negative zero: 0 times a negative radix gives one, and a float argument may contain one. The extended form has a single zero, with all its words 0. I pass a plain 0.0 to `fltdb` whenever the accumulated value compares equal to zero, so the sign cannot leak into the result.

The data addresses are taken at the start of every element, not once for the whole walk. The cursors name their arrays through a slot precisely so that an array may move, and reading the slot again costs very little. Boolean and integer elements go through `fetch_integer`, and float elements through `rdf64`, which reads native order at any alignment. Other element types should not arrive here, since the handler probably refuses them before the walk starts.

The claim that results stay the same rests on `fmult` and the `plusd` kernel being exact for whole numbers below 2^53. A 64-bit significand has room for them, and truncation drops nothing from a value that fits, so this should hold; still, it has to be checked that the kernel applies no tolerance of its own.

Tests should compare values and the result type. I would pin the twelve-digit example with integer and with float digits, 53 and 54 ones in base 2, a fractional radix and a fractional digit, and a negative radix with a zero result whose stored bits are all zero. A matrix right argument with one whole column and one fractional column would show that both routes can fill neighbouring elements of one result. A one-element left argument against a longer right one should be there too, because the left index must then stay where it is.

@@ -1,6 +1,9 @@
 // Decode and encode, the result store `imvr` and the step-record routines.
+// A float decode works in doubles for the elements where that is exact, and
+// on the extended working values for the others.
 #include "scalar/encode_decode.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 constexpr uint32_t max_rank = 63;
 
+// Whole numbers below this magnitude (2^53) are exact as doubles. A product or
+// sum of two of them that comes out below it is exact too: a true value at or
+// above the limit never rounds to less than the limit.
+constexpr double whole_limit = 0x1p53;
+
 // DOMAIN ERROR for a nested argument, and for any argument with elements
 // that are not numbers (characters are refused by the cursor set-up).
 void numeric_arguments(ws* w) {
@@ -45,6 +53,31 @@
 }
 
 const uint8_t* cursor_data(const argctl* c, ws* w) { return w->at(arr_data(w, cursor_block(c, w))); }
+
+// Element i of boolean, integer or float data as a double. False for a float
+// that is not a whole number below the limit (infinities and NaNs included).
+bool fetch_whole(uint8_t type, uint32_t i, const uint8_t* data, double& v, ws* w) {
+  if (type != ty::floating) {
+    v = fetch_integer(type, i, data, w);
+    return true;
+  }
+  v = rdf64(data + 8 * i);
+  return std::fabs(v) < whole_limit && v == std::trunc(v);
+}
+
+// The right and left elements of a step record as whole doubles, with the
+// index steps of `decode_right_integer` and `decode_left_integer`.
+bool right_whole(prd& p, const uint8_t* data, double& v, ws* w) {
+  const uint32_t i = p.right_base + p.right_index;
+  if (p.right_advances) p.right_index += p.right_step;
+  return fetch_whole(w->right.type, i, data, v, w);
+}
+
+bool left_whole(prd& p, const uint8_t* data, double& v, ws* w) {
+  const uint32_t i = p.left_base + p.left_index;
+  if (p.left_advances) p.left_index += 1;
+  return fetch_whole(w->left.type, i, data, v, w);
+}
 
 // Z ← L f R by the element-op code of an extended kernel.
 void apply_kernel(uint32_t op, ws* w) {
@@ -79,6 +112,13 @@
 }
 
 // --- Decode ----------------------------------------------------------------------
+//
+// An integer result is computed in 32-bit integers, and an overflow redoes the
+// whole call with a float result. For a float result each element is first
+// tried in doubles, which serves whole numbers as long as every partial result
+// stays below `whole_limit`; an element that does not qualify is computed on
+// the extended working values. Both ways give the same bits where the first
+// one applies.
 
 // The walk of decode: rows of A (all axes but the last), columns of B (all
 // axes but the first), and the common length n.
@@ -117,22 +157,55 @@
   return attempt::complete;
 }
 
-attempt decode_extended(const decode_walk& d, ws* w) {
+// Z ← the base value of the element whose walk starts at p, in doubles. False,
+// with Z unchanged, when a radix or digit is not a whole number or a partial
+// result reaches the limit.
+bool decode_element_whole(uint32_t n, prd p, ws* w) {
+  // Taken afresh for each element: the arrays are found through their slots.
+  const uint8_t* a = cursor_data(&w->left, w);
+  const uint8_t* b = cursor_data(&w->right, w);
+  double acc = 0;
+  if (!right_whole(p, b, acc, w)) return false;
+  decode_advance_left(p, w);
+  for (uint32_t s = 1; s < n; ++s) {
+    double radix = 0, digit = 0;
+    if (!left_whole(p, a, radix, w) || !right_whole(p, b, digit, w)) return false;
+    acc *= radix;
+    if (std::fabs(acc) >= whole_limit) return false;
+    acc += digit;
+    if (std::fabs(acc) >= whole_limit) return false;
+  }
+  // A negative zero (0 times a negative radix) is stored as plain zero.
+  const double value = acc == 0 ? 0.0 : acc;
+  flt80 z{};
+  fltdb(z, value);
+  w->rslt.value = z;
+  return true;
+}
+
+// The same on the working values, for any numbers; DOMAIN ERROR when a
+// product leaves the exponent range.
+void decode_element_extended(uint32_t n, prd p, ws* w) {
+  decode_right_element(p, w);  // Z ← B[0; j]
+  decode_advance_left(p, w);
+  for (uint32_t s = 1; s < n; ++s) {
+    w->left.value = w->rslt.value;
+    decode_left_element(p, w);  // Z ← A[r; s]
+    w->right.value = w->rslt.value;
+    if (fmult(w) == 0) domner(w);
+    w->left.value = w->rslt.value;
+    decode_right_element(p, w);  // Z ← B[s; j]
+    w->right.value = w->rslt.value;
+    apply_kernel(eop::plusd, w);
+  }
+}
+
+attempt decode_float(const decode_walk& d, ws* w) {
   for (uint32_t r = 0; r < d.rows; ++r) {
     for (uint32_t j = 0; j < d.cols; ++j) {
-      prd p = d.start(r, j);
-      decode_right_element(p, w);  // Z ← B[0; j]
-      decode_advance_left(p, w);
-      for (uint32_t s = 1; s < d.n; ++s) {
-        w->left.value = w->rslt.value;
-        decode_left_element(p, w);  // Z ← A[r; s]
-        w->right.value = w->rslt.value;
-        if (fmult(w) == 0) domner(w);
-        w->left.value = w->rslt.value;
-        decode_right_element(p, w);  // Z ← B[s; j]
-        w->right.value = w->rslt.value;
-        apply_kernel(eop::plusd, w);
-      }
+      // Each way walks its own copy of the step record.
+      const prd p = d.start(r, j);
+      if (!decode_element_whole(d.n, p, w)) decode_element_extended(d.n, p, w);
       if (stuff_value(w) == 8) return attempt::overflow;
       check_attention(w);
     }
@@ -260,7 +333,7 @@
       std::memset(out, 0, data_size(type, static_cast<uint64_t>(count)));
       return;
     }
-    const attempt a = type == ty::integer ? decode_integer(d, out, w) : decode_extended(d, w);
+    const attempt a = type == ty::integer ? decode_integer(d, out, w) : decode_float(d, w);
     if (a == attempt::complete) return;
     xoproe(w);
   }
